The tests for rewarded videos count completions only after two frames have passed. A completion that arrives one frame late, or after the game's Update, therefore passes unnoticed, although the initialisation event is already held to the message phase of the next frame. Completions should be held to the same standard for each scripted outcome, including the double one, with nothing trailing in the frame after. The tests should also cover ending a Complete or Twice video by hand before its time, both watched and closed, because the game grants rewards on these events.

The initialisation test already states exactly when its event reaches the game. It clears the journal, steps one frame and expects "initialized" followed by "update". That order shows that the event arrives in the message phase, before components run their Update. The rewarded video outcomes have no check of this kind, even though a completion is the event on which the game probably pays out a reward.

In the outcome loop, the present code checks that completions is 0 in the frame the video ends, steps two frames and compares the count with c.completions. For the Complete script that count is 1, and for Twice it is 2. Both numbers would be the same if the completion came in the second frame instead of the first, or if it came after Update. The manual branch is stricter about the frame, because it steps one frame before it expects 1, but it does not look at the order within that frame either.

The timing is a promise of the service. Its events are documented to arrive as engine messages in the frame after they are raised, and the engine delivers messages ahead of Update. A component that reads a reward flag in Update relies on this order, so the tests should fail if it changes.

I want one way to ask what happened in the next frame. A fixture helper, JournalOfNextFrame, clears the journal, steps a single frame and returns the entries. The initialisation test does these same steps by hand, so it can use the helper and keep both its expected list and its message. Clearing first matters, because entries from earlier frames would otherwise stand in front of the ones under test.

The expected value for completions is regular: some number of "completed" entries and then one "update". I build it in a second helper, FrameWithCompletions, from a count. The alternative is a list of strings in every row of the outcome table, but that would repeat what c.completions already says, and the two could drift apart. The string has to match what the completion handler writes into the journal, so I have to check that spelling against the subscription.

With the new lines, a Complete video must give {"completed", "update"} in the frame after it ends and {"update"} in the one after that. A Twice video must give {"completed", "completed", "update"} and then {"update"}. If a completion slipped by one frame, the present count of 1 after two frames would still match. The new check would see {"update"} where it expects {"completed", "update"}, and fail. For Fail and Close the expected count is 0, so both frames must hold only "update".

Expecting both completions of Twice in one frame needs some care. FinishVideo is documented to end the playing video now and to report completion twice under Twice, so both reports are raised at the same moment and belong to the same message phase. The end of a video that runs out by itself probably goes through the same path, since the service has a single function for ending a video. The comparison with c.completions stays after the two frames, so the total is still checked as before.

FinishVideo also has a gap of its own. The outcome loop calls it on a Manual video, which has no end of its own. A Complete or Twice video does have one, which raises the question of whether its remaining time still counts after it has been ended by hand. If it did, the viewer would get a second reward for one video. I therefore add a test that starts a 3 s video, lets it run for 1 s and then finishes it.

That test has four rows. Complete finished as watched expects 1 completion, Twice finished as watched expects 2, and both scripts finished as closed expect 0. Each row first requires that the video is still playing after 1 s, because FinishVideo on a video that has already ended would prove little. It then checks that playback stops inside the call, that completions is still 0 at that point, and that the next frame has the expected journal. Finally it steps another 5 s, well past the 2 s that were left, and compares the count once more. I leave the Close script out, because what a watched finish means for a video scripted to be closed early is less clear.

Nothing in the service has to change for this, and no existing check becomes weaker. The manual branch keeps its count of 1 after the single frame and gains the order. The "not synchronous" check matters more now, because the helper clears the journal before it steps: a completion delivered inside FinishVideo would be wiped from the journal, but it would still show in completions.

@@ -52,6 +52,20 @@
         ASSERT_TRUE(ads().initialized());
         initEvents = 0;
         journal.clear();
+    }
+    // Steps one frame and returns what was journalled in it, in order. Entries from before the
+    // step are dropped, so a test states just the frame it asks about.
+    std::vector<std::string> JournalOfNextFrame() {
+        journal.clear();
+        StepFrames(1);
+        return journal;
+    }
+    // The journal of a frame that delivers this many completions in its message phase, which comes
+    // before Update; 0 stands for a frame in which no event arrives.
+    static std::vector<std::string> FrameWithCompletions(int count) {
+        std::vector<std::string> expected(size_t(count), "completed");
+        expected.push_back("update");
+        return expected;
     }
     // Steps 1/60 s frames until the condition holds; returns the unscaled seconds it took, or -1.
     template <class F>
@@ -86,9 +100,7 @@
     // s.
     EXPECT_NEAR(SecondsUntil([&] { return ads().initialized(); }, 2.0f), 0.5f, 1.5f * kFrame);
     EXPECT_EQ(initEvents, 0) << "raised at the end of the frame, so not yet delivered";
-    journal.clear();
-    StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"initialized", "update"}))
+    EXPECT_EQ(JournalOfNextFrame(), (std::vector<std::string>{"initialized", "update"}))
         << "delivered in the message phase of the next frame";
 
     // Asking again while initialised reports success again, once.
@@ -184,7 +196,9 @@
             }
         }
         EXPECT_EQ(completions, 0) << "nothing is delivered in the frame the video ends";
-        StepFrames(2);
+        EXPECT_EQ(JournalOfNextFrame(), FrameWithCompletions(c.completions))
+            << "delivered in the message phase of the next frame, a double completion together";
+        EXPECT_EQ(JournalOfNextFrame(), FrameWithCompletions(0)) << "nothing trails behind";
         EXPECT_EQ(completions, c.completions);
         if (c.video == AdScript::Video::Manual) {
             EXPECT_TRUE(ads().videoPlaying());
@@ -193,7 +207,7 @@
             ads().FinishVideo(true);
             EXPECT_FALSE(ads().videoPlaying());
             EXPECT_EQ(completions, 0) << "not synchronous";
-            StepFrames(1);
+            EXPECT_EQ(JournalOfNextFrame(), FrameWithCompletions(1));
             EXPECT_EQ(completions, 1);
         }
     }
@@ -215,6 +229,38 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(AdServiceTest, FinishVideoEndsAnAutomaticVideoAheadOfItsTime) {
+    struct Case {
+        AdScript::Video video;
+        const char* what;
+        bool watchedToEnd;
+        int completions;
+    };
+    const Case cases[] = {
+        {AdScript::Video::Complete, "complete, watched", true, 1},
+        {AdScript::Video::Complete, "complete, closed", false, 0},
+        {AdScript::Video::Twice, "complete twice, watched", true, 2},
+        {AdScript::Video::Twice, "complete twice, closed", false, 0},
+    };
+    InitializeNow();
+    ads().script.videoSeconds = 3.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads().script.video = c.video;
+        completions = 0;
+        ads().ShowRewardedVideo(5);
+        StepSeconds(1.0f);
+        ASSERT_TRUE(ads().videoPlaying());
+        ads().FinishVideo(c.watchedToEnd);
+        EXPECT_FALSE(ads().videoPlaying());
+        EXPECT_EQ(completions, 0) << "not synchronous";
+        EXPECT_EQ(JournalOfNextFrame(), FrameWithCompletions(c.completions));
+        // The video had 2 s left; its own end must not report a second time once they are over.
+        StepSeconds(5.0f);
+        EXPECT_EQ(completions, c.completions);
+    }
+}
+
 TEST_F(AdServiceTest, SecondVideoRequestWhilePlayingIsIgnored) {
     InitializeNow();
     ads().ShowRewardedVideo(5);
